The 12-hour reader for stored reward times accepts text that is not such a time. "12/23/2026 10:28:30 MM" is taken as a morning time, numbers may carry a sign, and a number too long for an int can turn into an ordinary month or day. A wrong time means wrong coins. Text with "MM", a signed number or a number over four digits should give no time; properly written times must read as before.

The match relies on `sscanf` for the shape of the text, then checks ranges. The set `%2[APMapm]` only limits which letters may appear, not their order. The check afterwards demands an M in `half[1]` but never asks what `half[0]` is, while `pm` only asks whether it is a P. So "MM" passes, `pm` is false, and the text counts as morning. For "12/23/2026 10:28:30 MM" the present lines go on with hour 10, as if the text said AM. If the evening was meant, the time is twelve hours too early, and since the reward grows with the hours since the stored time, that is twelve coins too many.

The numbers have a similar gap, because `%d` is more generous than the date form. It takes a leading sign, so "+1/2/2027 12:05:09 AM" reads like the unsigned text, and a minute written as "-0" becomes 0 and passes `minute < 0`. A value that does not fit an int is worse: the standard leaves the result undefined, and where the low 32 bits are kept, a month written as 4294967297 arrives as 1. The range check runs after the conversion, so it cannot tell that from January.

I therefore want the numbers checked before `sscanf` converts them. A small helper walks the text, refuses a plus or minus sign, and refuses any run of more than four digits. Four digits are enough for the year, the longest number in this form, and always fit an int. Testing it first in the same condition means `sscanf` is not called on text the helper refuses. For the letters, I add an `am` flag beside `pm` and require one of the two, so "MM" yields `nullopt` while "AM", "pm" and mixed case still pass.

Widths such as `%2d` and `%4d` in the format look simpler, but they still accept signs. They also open a new hole: the space in the format matches zero blanks, so "1/2/202712:05:09 AM" would split into the year 2027 and the hour 12. Today that text fails, because `%d` swallows 202712 and then meets a colon. Keeping the format as it is preserves that refusal and the present tolerance for blanks, such as "10:28:30PM" without a space. The cost is that years from 10000 on are now refused, which is harmless for a reward time. Zero padding up to four digits still reads as before.

Tests should pin down that "12/23/2026 10:28:30 MM", "+1/2/2027 12:05:09 AM", "1/2/2027 12:-0:09 AM" and "4294967297/2/2027 12:05:09 AM" each give nothing. Beside them, "1/2/2027 12:05:09 AM" must still give five minutes past midnight, and "12/23/2026 10:28:30 PM" must still give 22:28:30. These probably go through the public `Parse`, as `ParseTwelveHour` is private. Whatever handles an unreadable stored time should already cope, since `Parse` is declared to return nothing for such text.

@@ -19,6 +19,18 @@
     static std::optional<OfflineRewardClock::TimePoint> fixed;
     return fixed;
 }
+
+// Whether the numbers in the text are plain digits, four at most as in a year. sscanf's %d would
+// also take a sign, and its result is undefined for a number that does not fit an int.
+bool HasPlainNumbers(const std::string& text) {
+    int digits = 0;
+    for (const char c : text) {
+        if (c == '+' || c == '-') return false;
+        digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+        if (digits > 4) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The form start-up writes when the terms are accepted, so both sides read each other.
@@ -36,13 +48,17 @@
     char half[3] = {};
     // %n does not count as a conversion, so a full match returns 7. It stores the characters
     // consumed, and comparing that with the length refuses trailing text.
-    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d %2[APMapm]%n", &month, &day, &year, &hour, &minute, &second, half, &used) != 7 ||
+    if (!HasPlainNumbers(text) ||
+        std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d %2[APMapm]%n", &month, &day, &year, &hour, &minute, &second, half, &used) != 7 ||
         static_cast<size_t>(used) != text.size()) {
         return std::nullopt;
     }
+    // The set in the format also lets an M through as the first letter, which names neither half
+    // of the day.
+    const bool am = half[0] == 'A' || half[0] == 'a';
     const bool pm = half[0] == 'P' || half[0] == 'p';
-    if ((half[1] != 'M' && half[1] != 'm') || month < 1 || month > 12 || day < 1 || day > 31 || year < 1970 || hour < 1 ||
-        hour > 12 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    if ((!am && !pm) || (half[1] != 'M' && half[1] != 'm') || month < 1 || month > 12 || day < 1 || day > 31 || year < 1970 ||
+        hour < 1 || hour > 12 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return std::nullopt;
     }
     std::tm local{};
